The fuzz target for the test gateway's frame path only counts the packets that its TUN writer puts out and checks that each is well formed. A writer that repeated one segment's data and lost another's would go unnoticed as long as the number came out right. Each round should also prove that the packets handed to the writer come out again with the same addresses, protocol and payload, and for TCP the same ports and sequence number. The writer's non-joining mode is not exercised here at all; it should get the same packets and return them byte for byte.

The target feeds packets to a joining `TunWriter` and collects its writes through a sink. The sink glues the `iovec` pieces together, runs them through `tgw::tun_read_frames`, and puts each resulting packet through `tgw::packet_check`. After that it only adds the number of frames to `written`, which is the counterpart of `added` on the input side. The comment at the top says as much: well-formed packets, as many as went in. Nothing ties a packet that comes out to a packet that went in.

That is a weak statement about the part of the writer most likely to go wrong. `packet_check` is an IPv4 check: version, header length, total length and the header checksum. It says nothing about the TCP sequence number or the payload. A joined run whose `iovec` list points at the wrong segment, or whose segments end up in the wrong place, can still be cut into the right number of packets with valid IPv4 headers.

Take two segments of one TCP stream in one round, the first with sequence number 1000 and payload AAAA, the second with sequence number 1004 and payload BBBB. Suppose the writer joins them but sends AAAA twice. The read path returns two packets, both pass `packet_check`, `written` grows by 2, and `added` has also grown by 2. The present checks are satisfied although BBBB is lost. With the contents compared, the input side holds an entry ending in AAAA and one ending in BBBB, while both entries on the output side end in AAAA, so the target aborts.

The obvious comparison is the whole packet, byte for byte, but that is too strict for the joining writer. When a large segment is cut up again, the headers of the pieces are made from one header, so fields such as the IP identification, the TCP flags and the checksums can probably differ from those of the original segments without anything being wrong. I do not want the target to abort over differences that segmentation offload allows.

So I compare what a packet carries. `carried` takes the source and destination addresses, the protocol and everything after the IP header. For TCP with a data offset that fits, it keeps the first 8 bytes of the TCP header, which are the ports and the sequence number, and then goes straight to the payload. A segment from the example yields 8 bytes of addresses, 1 of protocol, 8 of ports and sequence number and 4 of payload, 21 bytes in all. The sequence number has to be there, because two segments with swapped payloads would otherwise look the same as a correct result.

Malformed input needs no special treatment beyond that. A packet with protocol 6 but fewer than 20 bytes after the IP header, or with a data offset below 20 or beyond the end, is compared with its whole body, because there is no payload position to trust. A later fragment of a TCP packet may have bytes that merely look like a TCP header. Some of its bytes are then skipped, but the same bytes are skipped on both sides, so this cannot cause a false alarm. Both callers pass a packet that has already passed `packet_check`, so the IP header fits into the given length.

Order is the next question. `TunWriter` documents that packets of different streams may change places, so comparing the two lists as they stand would be wrong. I sort both and compare them, which treats them as multisets. Sorting keeps duplicates, so a segment that the client sends twice must also come out twice; a set would hide a lost copy. I do not assert the order within a stream, because that would require the target to decide which stream a fragment or a damaged segment belongs to, and that rule should not be invented here.

The comparison belongs directly after the flush rather than at the end of the input. The payload pointers lead into the reader's buffer and have to stay valid only until `flush`, and `flush` is documented to write everything queued. If a packet stayed behind in one round and went out in the next, a total over the whole input would still balance. Comparing and clearing after each round catches it, and it also keeps the stored strings limited to one round.

The writer has a second mode, chosen with `join` set to false, in which every packet is written as it came. The target constructs its only writer with `true`, so that mode is not covered here. The same packets can go to a second writer at little cost, and in this mode the strict comparison is right, because there is no joined header from which anything is rebuilt.

For this second writer I look at the write itself instead of going through `tun_read_frames`. After the `kVnetHeader` bytes, the rest must be exactly one packet that went in. A 32-byte UDP packet therefore has to appear as a 42-byte write whose last 32 bytes equal the input. The virtio-net header must not set `kVnetNeedsCsum` and must carry `kVnetGsoNone`, since this mode is meant to leave the checking of each checksum to the kernel. Two packets sharing one write would fail as well, because the combined string matches no input.

Both sinks need the bytes of a write in one string, so that loop moves into `gather`. The joining sink otherwise keeps its checks: a write must still read back as at least one frame, and every packet must still pass `packet_check` with its full length. The frame counter stays too, and the contents are recorded next to it.

What this has to pin down is one failure message per writer, so that a crash shows at once which mode broke. The cost is a few string copies per packet and two sorts per writer and round, which I accept in a fuzz target whose rounds are bounded at about 256 KiB. The comment at the top has to change as well, because it promises only well-formed packets in the right number.

@@ -2,7 +2,10 @@
 // chunks through readers handed on with carry() give the frames of a plain
 // sequential reading; every packet that passes the check reaches the TUN
 // writer, and every write it makes reads back (through the TUN read path)
-// as well-formed packets, as many as went in.
+// as well-formed packets, as many as went in. Each round's packets come back
+// with the addresses, protocol and payload (for TCP also the ports and the
+// sequence number) they went in with; a writer that joins nothing gives
+// them back byte for byte, one to a write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,44 @@
   bool operator==(const Frame& o) const { return type == o.type && payload == o.payload && too_long == o.too_long; }
 };
 
+// The bytes of one write to the TUN.
+std::string gather(const struct iovec* iov, int n) {
+  std::string w;
+  for (int i = 0; i < n; ++i) w.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+  return w;
+}
+
+// What a packet that passed the check carries: addresses, protocol and the
+// bytes after the IP header; of a TCP header only the ports and the sequence
+// number, as the rest may be set anew when a joined segment is cut up.
+std::string carried(const unsigned char* p, std::size_t n) {
+  const std::size_t ihl = std::size_t{4} * (p[0] & 15);
+  const unsigned char* body = p + ihl;
+  std::size_t left = n - ihl;
+  std::string s(reinterpret_cast<const char*>(p) + 12, 8);
+  s += static_cast<char>(p[9]);
+  if (p[9] == 6 && left >= 20) {
+    const std::size_t doff = std::size_t{4} * (body[12] >> 4);
+    if (doff >= 20 && doff <= left) {
+      s.append(reinterpret_cast<const char*>(body), 8);
+      body += doff;
+      left -= doff;
+    }
+  }
+  s.append(reinterpret_cast<const char*>(body), left);
+  return s;
+}
+
+// Both hold the same packets, in any order; leaves both empty for the next
+// round.
+void check_same(std::vector<std::string>& in, std::vector<std::string>& out, const char* what) {
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  check(in == out, what);
+  in.clear();
+  out.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +98,10 @@
                                                   std::make_unique<tgw::FrameReader>(true)};
   std::vector<Frame> got;
   std::size_t added = 0, written = 0;
+  // What went into each writer in this round, and what came out.
+  std::vector<std::string> joined_in, joined_out, plain_in, plain_out;
   tgw::TunWriter writer(-1, true, [&](const struct iovec* iov, int n) {
-    std::string w;
-    for (int i = 0; i < n; ++i) w.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    const std::string w = gather(iov, n);
     std::string out;
     int frames = tgw::tun_read_frames(reinterpret_cast<const unsigned char*>(w.data()), w.size(), out);
     check(frames >= 1, "a write does not read back");
@@ -68,9 +110,20 @@
       std::size_t ip_len = 0;
       auto* p = reinterpret_cast<const unsigned char*>(out.data() + off + 8);
       check(tgw::packet_check(p, len, &ip_len) == tgw::kPacketOk && ip_len == len, "a written packet is malformed");
+      joined_out.push_back(carried(p, len));
       off += 8 + len;
     }
     written += static_cast<std::size_t>(frames);
+    return 1L;
+  });
+  // The same packets through a writer that joins nothing: each write is one
+  // packet as it came, its checksums left for the kernel to check.
+  tgw::TunWriter plain(-1, false, [&](const struct iovec* iov, int n) {
+    const std::string w = gather(iov, n);
+    check(w.size() > tgw::kVnetHeader, "an unjoined write holds no packet");
+    const unsigned char flags = static_cast<unsigned char>(w[0]), gso = static_cast<unsigned char>(w[1]);
+    check(!(flags & tgw::kVnetNeedsCsum) && gso == tgw::kVnetGsoNone, "an unjoined write asks for offload");
+    plain_out.push_back(w.substr(tgw::kVnetHeader));
     return 1L;
   });
   int cur = 0;
@@ -96,11 +149,17 @@
       std::size_t ip_len = 0;
       if (f.type == tgw::kFramePacket && tgw::packet_check(f.payload, f.length, &ip_len) == tgw::kPacketOk) {
         writer.add(f.payload, ip_len);
+        joined_in.push_back(carried(f.payload, ip_len));
+        plain.add(f.payload, ip_len);
+        plain_in.emplace_back(reinterpret_cast<const char*>(f.payload), ip_len);
         ++added;
       }
     }
     int err;
     writer.flush(&err);
+    check_same(joined_in, joined_out, "the joining writer changed what the packets carry");
+    plain.flush(&err);
+    check_same(plain_in, plain_out, "the unjoined writer changed a packet");
     // The next round's reader takes over what is left, as the delivery
     // thread hands it on.
     cur ^= 1;
